A call that is already running on a borrowed scratch stack cannot safely call `ScratchStacks::run` again. If no other stack is free, the thread waits for a stack while still holding its own. With a single stack that means waiting for itself, and with several, threads can end up waiting for one another, so the visitors' threads hang for good. Nested calls should always get to run: on another stack if one is free, otherwise straight away on the stack the thread is already on. Callers that hold no stack should go on waiting their turn as they do now.

`run` looks for a free stack by trying each slot's mutex in order. If every attempt fails, it picks a slot with `turn_++ % slots_.size()` and blocks on that slot's mutex. This is sound as long as the caller holds nothing. It stops being sound when the call passed to `run` reaches `run` again, because the thread then still holds the mutex of the slot it is running on, and nothing in the selection takes that into account.

The simplest failure needs one thread and one stack. With `ScratchStacks stacks(1)`, the outer call locks `slots_[0]` and starts. The inner `run` tries that same mutex, which this thread owns. For a `std::mutex` that is undefined behaviour in itself. In practice the attempt most likely just fails, and then the turn comes to 0 % 1, which is slot 0 again. The thread blocks on a mutex that only it can release, and it can release it only after the inner call has returned.

More stacks make this rarer but do not remove it. With two stacks and two threads, each thread can hold one slot and then make a nested call. Neither finds a free stack, so each blocks either on its own slot or on the other thread's, and neither slot is ever released. The same cycle can form across two `ScratchStacks` objects, when one thread holds a stack of the first and wants one of the second while another thread does the opposite. So the rule I need is broader than not waiting for my own slot: a thread that holds any scratch stack must not wait for one.

That rule is also sufficient. If holders never block on a slot, each held stack comes back as soon as its call finishes, and the threads that do wait hold none themselves. Those waiters can keep the existing turn-based choice. `turn_` therefore keeps the meaning its declaration gives it, the stack a caller waits for when all are busy, and a nested call that runs in place does not advance it.

To apply the rule, a thread has to know which stacks it holds. I keep a thread-local pointer, `innermost`, to the slot the thread is running on, and give each `Slot` an `outer` pointer to the slot that was innermost before it. Together they form a chain of everything the thread holds, across all `ScratchStacks` objects. `on_scratch_stack` is the natural place to maintain it: it pushes the slot before the call and pops it just before returning through `uc_link`. Because exceptions are caught inside that function, the pop also happens when the call throws. The switch stays on the same thread, so the thread-local variable is the right one on both stacks, and only the thread holding a slot touches its `outer`, so no extra synchronisation is needed.

The search for a free slot moves into a helper, `borrow_free`, which returns the slot together with its lock, or a null slot when none is free. Before trying a mutex it checks the chain and skips any slot this thread holds, which also removes the undefined `try_to_lock` on an owned mutex. A recursive mutex would be the wrong remedy here. It would let the nested call succeed in locking its own slot, and the slot's contexts, `call` and `thrown` would then be overwritten while the outer call is still using them.

I considered running nested calls in place every time, which would be shorter. But today a nested call that finds a free stack gets that whole stack, and these stacks exist for deep calls: the renderer's frame comparison alone takes some 160 KiB. Keeping the fresh stack when there is one preserves that. With `ScratchStacks stacks(2)`, the outer call takes slot 0. Today the inner call tries slot 0, which it must not do, and then takes slot 1. Afterwards it skips slot 0, locks slot 1, and the chain reads slot 1, then slot 0, until the inner call returns.

The in-place fallback has a cost. The nested call gets only what the outer call has left of its stack, and `stack_bytes` is 1 MiB. For one deep call inside another that is probably ample, but unbounded nesting could still exhaust it, just as it could on an ordinary stack. I accept that, since the alternative in this situation is a thread that may never wake.

Exceptions need no new handling in the fallback. The call is invoked directly, so whatever it throws passes through the inner `run` to the outer call, which may catch it. If it does not, the existing catch in `on_scratch_stack` stores it in the slot's `thrown`. The fallback returns before any slot is written to, and the lock it leaves behind is empty, so nothing has to be undone.

A test should use a single stack, make a nested `run`, and check that both the inner and the outer call complete. A second case should throw from the inner call and expect the exception in the outer one, followed by another ordinary `run` to show that the stack was given back. A two-stack test with two threads, both made to hold a stack before they nest, would cover the mutual wait. Where `slots_` is empty, `run` still calls directly at its first line, so such tests should hold there as well.

@@ -24,6 +24,7 @@
   ucontext_t call_context{}, caller_context{};
   const std::function<void()>* call = nullptr;
   std::exception_ptr thrown;
+  Slot* outer = nullptr;  // the scratch stack that the borrower itself was on, if any
 };
 
 ScratchStacks::ScratchStacks(std::size_t count) {
@@ -45,14 +46,43 @@
 
 namespace {
 
+// The scratch stack this thread runs on, null while it is on its own. Following outer
+// from here gives every scratch stack that the thread holds.
+thread_local ScratchStacks::Slot* innermost = nullptr;
+
+bool held_by_this_thread(const ScratchStacks::Slot* slot) {
+  for (const ScratchStacks::Slot* held = innermost; held; held = held->outer)
+    if (held == slot) return true;
+  return false;
+}
+
+struct Loan {
+  ScratchStacks::Slot* slot = nullptr;  // null when no stack was free
+  std::unique_lock<std::mutex> lock;
+};
+
+// Borrows the first free stack, without waiting. Those the thread holds are passed over
+// untried: a thread may not try a std::mutex that it has locked itself.
+Loan borrow_free(const std::vector<std::unique_ptr<ScratchStacks::Slot>>& slots) {
+  for (const auto& candidate : slots) {
+    if (held_by_this_thread(candidate.get())) continue;
+    std::unique_lock attempt(candidate->mutex, std::try_to_lock);
+    if (attempt) return {candidate.get(), std::move(attempt)};
+  }
+  return {};
+}
+
 // makecontext hands on only ints: the slot comes as its address's two halves.
 void on_scratch_stack(unsigned high, unsigned low) {
   auto& slot = *reinterpret_cast<ScratchStacks::Slot*>(static_cast<std::uintptr_t>(high) << 32 | low);
+  slot.outer = innermost;
+  innermost = &slot;
   try {
     (*slot.call)();
   } catch (...) {
     slot.thrown = std::current_exception();
   }
+  innermost = slot.outer;
   // Returning resumes the caller through uc_link.
 }
 
@@ -61,15 +91,11 @@
 void ScratchStacks::run(const std::function<void()>& call) {
   if (slots_.empty()) return call();
   // A free stack if there is one; otherwise wait for the one this thread's turn falls on.
-  std::unique_lock<std::mutex> lock;
-  Slot* slot = nullptr;
-  for (auto& candidate : slots_)
-    if (std::unique_lock attempt(candidate->mutex, std::try_to_lock); attempt) {
-      lock = std::move(attempt);
-      slot = candidate.get();
-      break;
-    }
+  auto [slot, lock] = borrow_free(slots_);
   if (!slot) {
+    // Not with a stack in hand, though: the thread could wait for itself, or for another
+    // that waits for it. A nested call then runs here, on what is left of this stack.
+    if (innermost) return call();
     slot = slots_[turn_++ % slots_.size()].get();
     lock = std::unique_lock(slot->mutex);
   }
